The first-paint section gives the main window's time from show to painted frame as one figure. When that figure grows, the table cannot tell whether the time went before the window's first paint event or into the painting after it. Show both parts, for the first window and as medians, with a short explanation, and leave them blank if any measured window failed to paint.

In each round, windowChild stores m.frameNs - m.loadedNs in show, and firstPaint prints the median of that as "of it: show to painted frame". The interval covers two kinds of work: whatever happens between showing the window and its first paint event, and the painting itself, up to the end of the frame. The timing already carries paintNs, the moment that separates the two, but the rounds never use it. For the cold window the child does print cold_main_paint_event_ms, but that value counts from before the window's creation, so it includes the constructor and Form_Load and does not answer the question by itself.

I split the interval at paintNs. One part is paintNs - loadedNs and the other is frameNs - paintNs, so within one window they add up exactly to the existing show figure. Take a window that is loaded at 40 ms, receives its paint event at 52 ms and finishes its frame at 70 ms. Today it contributes only 30 ms to show. With the split it also contributes 12 ms before the paint event and 18 ms of painting. If a second window is loaded at 40 ms, gets the event at 65 ms and finishes at 70 ms, its show figure is again 30 ms, but the parts are 25 ms and 5 ms, which points to a different cause.

I could let firstPaint derive the parts by subtracting the values it receives. That would work for the cold window, but for the rounds it would mean subtracting medians, and a difference of medians is not the median of the differences. The child has the individual timings, so it takes the median of each part there and prints it under its own key. For the same reason, the two median cells need not add up exactly to the median of the show row. The existing keys, including cold_main_paint_event_ms, keep their names and meaning.

The edge case is a window that never receives a paint event. paintNs then probably holds a marker rather than a time, and subtracting with it would give a meaningless figure. The child therefore prints the four new keys only when painted is true, which requires the cold pair and every round to have painted. The parent reads them through f, like the neighbouring rows, and f probably gives an empty cell for a key that is absent; that is worth checking. The exit code and the pass condition do not depend on the new values.

The two rows sit under the show row with a deeper indent, because they divide that row and not the whole total. Their min and ratio cells stay empty, as they do for the other parts. One extra line under the table explains what the paint event and the frame stand for. A check of the child's output should pin down that the two cold parts sum to cold_main_show_ms within the rounding of three decimals, and that the new keys are absent when painted is 0.

@@ -158,9 +158,11 @@
     const WindowTiming cold = timeFirstPaint(createMain, loadMain);
     const WindowTiming coldBare = timeFirstPaint(createBare, {});
     std::vector<double> bare, main, create, load, show;
+    std::vector<double> untilPaint, painting; // the two parts of show
     bool painted = cold.painted && coldBare.painted;
     // Each round times a bare widget and then a main window. The main window's total is also split
-    // into constructor, Form_Load, and show to painted frame.
+    // into constructor, Form_Load, and show to painted frame, and the last of these once more where
+    // the window's first paint event arrived.
     for (int round = 0; round < WindowRounds; ++round) {
         const WindowTiming b = timeFirstPaint(createBare, {});
         const WindowTiming m = timeFirstPaint(createMain, loadMain);
@@ -170,6 +172,8 @@
         create.push_back(toMs(m.createdNs));
         load.push_back(toMs(m.loadedNs - m.createdNs));
         show.push_back(toMs(m.frameNs - m.loadedNs));
+        untilPaint.push_back(toMs(m.paintNs - m.loadedNs));
+        painting.push_back(toMs(m.frameNs - m.paintNs));
     }
     // messages is the number of entries the fakes logged while the windows were created and
     // loaded.
@@ -182,6 +186,14 @@
         toMs(cold.frameNs - cold.loadedNs));
     std::printf("cold_main_paint_event_ms=%.3f\ncold_bare_ms=%.3f\n", toMs(cold.paintNs),
                 toMs(coldBare.frameNs));
+    // The two parts of show to painted frame. A window that did not paint has no paint event to
+    // split at, so the keys are then left out.
+    if (painted) {
+        std::printf("cold_main_until_paint_ms=%.3f\ncold_main_painting_ms=%.3f\n",
+                    toMs(cold.paintNs - cold.loadedNs), toMs(cold.frameNs - cold.paintNs));
+        std::printf("main_until_paint_ms=%.3f\nmain_painting_ms=%.3f\n", median(untilPaint),
+                    median(painting));
+    }
     std::printf("bare_min_ms=%.3f\nmain_min_ms=%.3f\n", *std::min_element(bare.begin(), bare.end()),
                 *std::min_element(main.begin(), main.end()));
     std::printf("bare_ms=%.3f\nmain_ms=%.3f\nmain_create_ms=%.3f\nmain_load_ms=%.3f\nmain_show_ms=%.3f\n",
@@ -220,6 +232,14 @@
     row(u"  of it: constructor"_s, f(u"cold_main_create_ms"_s), f(u"main_create_ms"_s), {}, {});
     row(u"  of it: Form_Load"_s, f(u"cold_main_load_ms"_s), f(u"main_load_ms"_s), {}, {});
     row(u"  of it: show to painted frame"_s, f(u"cold_main_show_ms"_s), f(u"main_show_ms"_s), {}, {});
+    // These two divide the row above. Each median is taken on its own, so they need not add up to
+    // it exactly.
+    row(u"    of it: show to paint event"_s, f(u"cold_main_until_paint_ms"_s),
+        f(u"main_until_paint_ms"_s), {}, {});
+    row(u"    of it: paint event to frame"_s, f(u"cold_main_painting_ms"_s), f(u"main_painting_ms"_s),
+        {}, {});
+    say(u"   (paint event: the first one the window receives; frame: the event processing that "
+        u"painted the window has returned)"_s);
     say(u"   (ratio: MainWindow median / bare QWidget median; the first MainWindow of the process "
         u"against the bare median: %1x)"_s.arg(num(ms(u"cold_main_ms"_s) / ms(u"bare_ms"_s), 1)));
     // Any message box the fakes answered is reported, but it does not fail the section.
